A snapshot series only makes sure that its first file is new. If the folder already holds cam1_2.bmp and cam1_3.bmp from an earlier run but cam1_1.bmp is gone, a new series of three named cam1 takes the bare name and silently replaces the two old pictures. A series should move on to the next "-2", "-3" name when one of its later files is already there. If a file turns up under one of its names after the start, that file should stay untouched, and the picture should be reported with an empty path.

The header promises that an existing first file leads to "-2", "-3" and so on being appended to the name, so that nothing is overwritten. The present code keeps that promise for index 1 only. In start, each candidate name is judged by claimFile(indexedName(base, 1)), and nothing there looks at indexes 2 to count. The claim itself is sound, because the file is created exclusively. It simply says nothing about the rest of the series.

The damage happens in onPicture. It builds the name with indexedName(base_, index) and passes it straight to writeBmpFile, which is declared to create or replace the file. For index 1 that is right, because the file is normally the empty claim that start made. For index 2 and above, nobody has checked the name, so an older picture under it is replaced without any sign in the message.

Take a folder with cam1_2.bmp and cam1_3.bmp in it, and start a series named cam1 with count 3. Today the claim on cam1_1.bmp succeeds, the bare name is taken, and the second and third pictures replace the old files. With the new lines, cam1 is found in use, so the search goes on to cam1-2. If that name is free, the series writes cam1-2_1.bmp, cam1-2_2.bmp and cam1-2_3.bmp, and the old files keep their contents.

The fix needs two parts, because one alone is not enough. Looking at the folder in start picks a good name, but another program can create a file between the start and the picture that needs it. Refusing existing files in onPicture closes that window, but used alone it would lose pictures to leftovers that were there all along. So start avoids the names it can see are taken, and onPicture protects whatever appears later.

For the first part I could claim every file of the series up front. That would litter the folder with empty files, and a series that ends early would have to clean them all up. I could also probe indexes 2 to count for each candidate, but count comes from the caller, and a large value multiplied by several candidate names means a great many file system calls. Reading the folder once costs what the folder holds, whatever count is, and the result serves all the candidates.

That reading is done by basesInUse, which collects the base paths that already have a file with an index from 2 to count. It stores them as (dir / base).string(), the same form in which start builds its own base, so the check in the loop is a plain lookup. A name found there is treated as FileClaim::Exists without calling claimFile. This way no empty first file is created under a name that is about to be passed over, and none has to be taken back.

Recognising a file name has to match indexedName exactly. laterFileBase cuts off ".bmp", splits at the last underscore and reads the number. It then rebuilds the name through indexedName and compares the result with the original. With count 3, cam1_2.bmp gives cam1. The name cam1_02.bmp gives nothing, because the rebuilt name is cam1_2.bmp, and cam1_2x.bmp fails in the same way. Such files are ones the series would never write, so they should not push it to another name.

The range matters too. cam1_4.bmp is no obstacle to a series of three, and with count 1 no later index exists, so an old cam1_2.bmp does not move a single snapshot away from cam1. Index 1 stays out of the scan on purpose. Exclusive creation already answers that question, and it does so without a gap between checking and taking the name, which matters when two series start at once.

Only regular files count as taken. A directory that happens to be called cam1_2.bmp holds no picture that could be replaced, and today it does not influence the choice of name. I keep that behaviour: the series still takes cam1, and the second picture fails as a file and is reported with an empty path. is_regular_file follows links, so a link to a real picture does count, which is right because writing through it would destroy that picture.

The scan must not turn into a new reason for start to fail. The iterator is used with an error code, both when it is opened and when it advances. A folder that cannot be listed therefore gives whatever has been found up to that point, possibly nothing. The search then relies on claimFile as it does now, and the check at writing time still protects the files that the scan missed. The same holds on a file system that ignores case, where Cam1_2.bmp would escape the text comparison but not the exclusive creation.

In onPicture the writing moves into writeSeriesFile, which gets a flag saying whether the file is already ours. That is true only for index 1 of a series that holds its claim. Every other file goes through claimFile first, and anything but Claimed means that nothing is written. This also covers index 1 when start ended without a claim, since there is then no reason to trust that name either.

Creating the file before writing brings one new duty. If writeBmpFile then fails, an empty file of ours could be left under that index. It is declared to remove a partial file, but it may probably also fail before it opens anything, so writeSeriesFile removes the file it created. For the file that start claimed I leave things as they are, because that file holds the name for the series. The tests on picture, width and height come first, so an unusable picture never creates a file.

Receivers of the message see no new form. The path in SnapshotFileMessage is already documented as empty when the file could not be created, and a name taken by somebody else is exactly that case. The index is still used up, last still depends on index == requested_, and done_ is still set afterwards. If a foreign cam1_2.bmp appears after the start of a series of three, the second message has an empty path, while the third picture is still written to cam1_3.bmp.

Tests should place a cam1_2.bmp with known bytes, start a series of three, and check that fileOf(1) is the "-2" name and that the bytes survive all three pictures. A second case creates the file after start and expects an empty path for index 2, unchanged bytes, and a normal path for index 3. Two more cases guard against being too strict: count 1 next to cam1_2.bmp, and count 3 next to cam1_4.bmp and cam1_02.bmp, both of which must keep the bare name.

@@ -1,8 +1,9 @@
 /*
  * Writes a stream module's decoded pictures as a numbered series of BMP files, reporting each file
- * in a fixed-size message, and hands one stretched picture to an image sink. start reserves a base
- * name by creating its first file exclusively, then arms the series. Each onPicture, under
- * writeMutex_, writes the next index and sends one SnapshotFileMessage through sendWithRetries.
+ * in a fixed-size message, and hands one stretched picture to an image sink. start looks for a base
+ * name whose files are not on disk yet, reserves it by creating its first file exclusively, then
+ * arms the series. Each onPicture, under writeMutex_, writes the next index, leaving alone a file
+ * that the series did not create, and sends one SnapshotFileMessage through sendWithRetries.
  * end disarms, and dropClaim removes the reserved first file if it is still empty. ImageSnapshot
  * keeps its sink and target size under its own mutex, and done_ makes later pictures return at
  * once. Both are reached from the decoder through a static callback that takes the object as its
@@ -15,9 +16,11 @@
 #include "kernel/stream/pictures/PictureFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +44,46 @@
 std::string indexedName(const std::string& base, int32_t index)
 {
     return base + "_" + std::to_string(index) + ".bmp";
+}
+
+// The base name of a file that a series of `count` pictures would write after its first one, or ""
+// for any other file name. For example, with count 3 "cam1_2.bmp" gives "cam1", while "cam1_1.bmp",
+// "cam1_4.bmp" and "cam1_02.bmp" give "".
+std::string laterFileBase(const std::string& fileName, int32_t count)
+{
+    constexpr std::string_view extension = ".bmp";
+    if (!fileName.ends_with(extension))
+        return {};
+    const std::string_view stem = std::string_view(fileName).substr(0, fileName.size() - extension.size());
+    const std::size_t separator = stem.rfind('_');
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view digits = stem.substr(separator + 1);
+    int32_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc {} || index < 2 || index > count)
+        return {};
+    // Building the name again refuses leading zeros and text after the number.
+    const std::string base(stem.substr(0, separator));
+    return indexedName(base, index) == fileName ? base : std::string {};
+}
+
+// The bases (folder + name) that already have a file with an index from 2 to `count`. The folder
+// is read once, so the cost depends on its entries and not on `count`. When it cannot be read,
+// the result holds what was found until then.
+std::set<std::string> basesInUse(const std::filesystem::path& dir, int32_t count)
+{
+    std::set<std::string> bases;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator {}; entry.increment(ec)) {
+        const std::string base = laterFileBase(entry->path().filename().string(), count);
+        // A directory of that name holds no picture to protect, so only regular files count.
+        std::error_code typeError;
+        if (!base.empty() && entry->is_regular_file(typeError))
+            bases.insert((dir / base).string());
+    }
+    return bases;
 }
 
 enum class FileClaim { Claimed, Exists, Failed };
@@ -59,6 +102,28 @@
     // errno is read right after the failed fopen. Any error other than EEXIST counts as Failed,
     // which stops the search for a free name.
     return errno == EEXIST ? FileClaim::Exists : FileClaim::Failed;
+}
+
+// Writes one picture of a series. With `owned` the file is the series' own claim and is replaced.
+// Otherwise it must not exist yet: a file that somebody else put there stays as it is, and the
+// result is false.
+bool writeSeriesFile(
+    const std::string& file, bool owned, const uint8_t* picture, int32_t width, int32_t height)
+{
+    if (!picture || width <= 0 || height <= 0)
+        return false;
+    if (!owned && claimFile(file) != FileClaim::Claimed)
+        return false;
+    // The picture is read as width × 3 × height bytes of unpadded BGR rows.
+    const std::span<const uint8_t> rows(picture, static_cast<std::size_t>(width) * 3 * height);
+    if (writeBmpFile(file, rows, static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+        return true;
+    // The file created just above must not stay behind empty.
+    if (!owned) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +202,9 @@
     std::filesystem::create_directories(dir, ec); // not reported: the files then fail
     const std::string safeName = sanitiseFileName(name);
     std::string base = (dir / safeName).string();
+    // Read before the search, so one listing of the folder serves all the names that are tried. A
+    // file that appears later is left alone by onPicture.
+    const std::set<std::string> inUse = basesInUse(dir, count);
     bool reserved = false;
     // n is the next suffix to try, while the first pass uses the bare name. The length check
     // repeats on every pass because "-n" lengthens the name. It measures index `count`, the
@@ -146,7 +214,10 @@
         // The longest path of the series must fit the message's wide field.
         if (utf16Length(indexedName(base, count)) > SnapshotFileMessage::kPathBytes / 2 - 1)
             return false;
-        const FileClaim claim = claimFile(indexedName(base, 1));
+        // A name with a later file of the series on disk is passed over like one whose first file
+        // exists, and no claim is made on it.
+        const FileClaim claim
+            = inUse.contains(base) ? FileClaim::Exists : claimFile(indexedName(base, 1));
         if (claim == FileClaim::Claimed) {
             reserved = true;
             break;
@@ -206,10 +277,10 @@
     message.last = index == requested_ ? 1 : 0;
     message.module = moduleRef_;
     const std::string file = indexedName(base_, index);
-    // The picture is read as width × 3 × height bytes of unpadded BGR rows.
-    if (picture && width > 0 && height > 0
-        && writeBmpFile(file, std::span<const uint8_t>(picture, static_cast<std::size_t>(width) * 3 * height),
-            static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+    // Only the first file can be ours already, when start claimed it. Any other file must be new,
+    // and the path stays empty when it is not.
+    const bool owned = index == 1 && claimed_;
+    if (writeSeriesFile(file, owned, picture, width, height))
         message.path = file;
     // done_ is set after the first picture, whether or not its file was written.
     done_.store(true);
